The callback period benchmark measures one fixed mix, music plus eight effects, and reports one share of the period. When that share moves, nothing in the output says whether the music, the effects that need resampling or the effects already at the output rate caused it. Please add results that measure each of these three alone, plus the mixer with nothing sounding as a baseline. Each result should also state how many voices are still sounding at the end, so that an incomplete mix is noticed. Keep the existing benchmark's name and mix, so its figures stay comparable.

The benchmark builds a single mix: a ten-second stereo track for the music, four effects at 22050 Hz mono and four at 44100 Hz stereo. The number of effects and their split are fixed by the literals 8 and 4 in the body of BM_CallbackPeriodMusicAndEightEffects. The only figure it reports of its own is share_of_period, the fraction of a period's real time that the work takes.

That figure answers whether the whole mix is affordable, but not what makes it expensive. The present comment says half the effects are at 22050 Hz mono "so the resampling path is counted", and it is counted, but only blended with everything else. If share_of_period rises after a change to the mixer, the resampled voices, the native-rate voices, the music and the fixed overhead are all equally plausible causes.

What I want is the same measurement over a mix that can vary. The setup, the timed loop and the share calculation should be written once, because two copies would drift apart and their figures could no longer be compared. So I turn the present body into MixPeriods, which takes a Scene with three fields: whether music plays, how many effects are resampled and how many are native. The old benchmark becomes a one-line call with {true, 4, 4}.

The simpler alternative is to attach arguments directly to the existing benchmark. The library appends arguments to the reported name, so anything that compares results by name would lose the old series. Keeping BM_CallbackPeriodMusicAndEightEffects registered without arguments avoids that, and a second benchmark, BM_CallbackPeriodScene, carries the variants. Its arguments are named, so a result reads as music:0/resampled:8/native:0 and not as three bare numbers.

I choose four scenes: silence, music alone, eight resampled effects and eight native effects. Silence gives the cost of the call itself plus Update, which has to be subtracted before the others mean anything. Eight voices of one kind, and not one, make the per-voice cost large relative to that baseline, and it also keeps the effect indices in the range 0 to 7 that the benchmark already uses. A full product of music and effect counts would take longer to run and add little, since the existing benchmark already covers the combination.

The old mix has to come out identical. With {true, 4, 4}, effects is 8 and the tone loop compares i with scene.ResampledEffects, which is 4. Effect 0 is therefore still a 22050 Hz mono tone at 440 Hz, and effect 4 is still a 44100 Hz stereo tone at 660 + 50 * 4 = 860 Hz. The music is loaded with the same arguments, including the loop end of 10 * 44100 * 4 = 1764000 bytes, and it still starts before the effects do.

For {false, 8, 0} the difference shows at index 7. The present code always makes that effect a stereo tone at 44100 Hz and 1010 Hz, while the new code makes it a mono tone at 22050 Hz and 790 Hz, because 7 is below 8. For {false, 0, 8} the reverse happens at index 0, which becomes a 660 Hz stereo tone. The two scenes therefore differ in channel count as well as in rate, so their gap is the cost of one kind of effect against the other and not of resampling in isolation. That matches the two kinds of effect the old mix contains, which is the split I am after.

When scene.Music is false, the music tone is not generated and neither LoadBgm nor PlayBgm is called. Skipping only PlayBgm would leave a loaded track behind, and the silent scene would then not be a clean baseline. With zero effects all three effect loops simply do not run. Update is still called with no track loaded, which should be harmless, since a game without music playing is an ordinary state, but it is worth confirming on the first run.

The split also makes a quiet failure more harmful. The present loop skips an effect whose SeDuplicates entry is empty and says nothing, so a scene that sounded fewer voices would just look cheaper. I therefore count the voices after the timed loop, using IsBgmPlaying for the music and Mixer.GetPlaying for the last duplicate of each effect, and report the result as a voices counter. Counting afterwards also shows whether each voice lasted through the run, which is what the looping Play call is there for. The count sits outside the timed loop, so it adds nothing to the share.

I considered calling SkipWithError when the count is short. A counter is gentler: the existing benchmark keeps producing its figure in any setup where it does so today, and the discrepancy is still plain to read. The period calculation and the share_of_period counter need no change, because a period lasts 1024 / 44100 seconds whatever is sounding. The comment at the top of the file does need to change, since it describes only the one mix.

The check after this is to read the voices counter. It should be 9 for the old benchmark, then 0, 1, 8 and 8 for the four scenes in order. One assumption remains to be verified: the first eight entries of SoundEffectResourceIds should be distinct, because two effects sharing an id would also share the tone that was written last. The old mix already depends on this, and in the scenes with only one kind of effect a shared id would change just the pitch.

@@ -1,5 +1,6 @@
-// One audio callback period (1024 frames) with a music track streaming and
-// eight effects sounding: its cost as a share of the period's real time.
+// One audio callback period (1024 frames): its cost as a share of the
+// period's real time, with a music track streaming and eight effects
+// sounding, and with the music and each kind of effect on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int PeriodFrames = 1024;
+
+// What sounds while the periods are measured.
+struct Scene {
+  bool Music;
+  int ResampledEffects;  // 22050 Hz mono
+  int NativeEffects;     // 44100 Hz stereo, as the mixer puts out
+};
 
 // Wave images by resource id, served to the sound manager through FindImage.
 std::map<std::uint16_t, std::vector<std::uint8_t>>& Images() {
@@ -65,21 +73,26 @@
   return out;
 }
 
-void BM_CallbackPeriodMusicAndEightEffects(benchmark::State& state) {
+// Mixes one period per iteration with the scene's voices sounding.
+void MixPeriods(benchmark::State& state, const Scene& scene) {
+  const int effects = scene.ResampledEffects + scene.NativeEffects;
   Images().clear();
-  Images()[BgmResourceBase + 8] = Tone(2, 44100, 10.0, 220.0);
-  // Half the effects at 22050 Hz mono, so the resampling path is counted.
-  for (int i = 0; i < 8; ++i)
-    Images()[SoundEffectResourceIds[i]] =
-        i < 4 ? Tone(1, 22050, 1.0, 440.0 + 50 * i) : Tone(2, 44100, 1.0, 660.0 + 50 * i);
+  if (scene.Music) Images()[BgmResourceBase + 8] = Tone(2, 44100, 10.0, 220.0);
+  // The resampled effects come first, the native ones after them.
+  for (int i = 0; i < effects; ++i)
+    Images()[SoundEffectResourceIds[i]] = i < scene.ResampledEffects
+                                              ? Tone(1, 22050, 1.0, 440.0 + 50 * i)
+                                              : Tone(2, 44100, 1.0, 660.0 + 50 * i);
 
   CSoundManager sound;
   sound.FindWave = &FindImage;
   sound.InitWithoutDevice();
-  // The last argument equals the tone's data size: 10 s x 44100 frames x 4 bytes.
-  sound.LoadBgm(8, BgmResourceBase + 8, 1.0f, 0, 0, 10 * 44100 * 4);
-  sound.PlayBgm(8);
-  for (int i = 0; i < 8; ++i) {
+  if (scene.Music) {
+    // The last argument equals the tone's data size: 10 s x 44100 frames x 4 bytes.
+    sound.LoadBgm(8, BgmResourceBase + 8, 1.0f, 0, 0, 10 * 44100 * 4);
+    sound.PlayBgm(8);
+  }
+  for (int i = 0; i < effects; ++i) {
     sound.PlaySe(i);
     // Keep every voice sounding for the whole run.
     if (!sound.SeDuplicates[i].empty()) sound.Mixer.Play(sound.SeDuplicates[i].back(), true);
@@ -93,6 +106,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Voices still sounding after the last period: fewer than the scene asks for means that its
+  // share is too low.
+  int voices = scene.Music && sound.IsBgmPlaying(8) ? 1 : 0;
+  for (int i = 0; i < effects; ++i) {
+    bool playing = false;
+    if (!sound.SeDuplicates[i].empty() &&
+        sound.Mixer.GetPlaying(sound.SeDuplicates[i].back(), playing) && playing)
+      ++voices;
+  }
+  state.counters["voices"] = static_cast<double>(voices);
   // Real seconds one period covers, e.g. 1024 / 44100 is about 23.2 ms at that rate.
   const double period = static_cast<double>(PeriodFrames) / CSysMixer::OutputRate;
   // kIsRate divides by elapsed time and kInvert flips it, giving elapsed time over iterations x
@@ -102,6 +125,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sound.Shutdown();
 }
+
+void BM_CallbackPeriodMusicAndEightEffects(benchmark::State& state) {
+  // Half the effects at 22050 Hz mono, so the resampling path is counted.
+  MixPeriods(state, {true, 4, 4});
+}
 BENCHMARK(BM_CallbackPeriodMusicAndEightEffects);
 
+// The parts of the mix above on their own, to tell which of them a change in its cost comes from.
+void BM_CallbackPeriodScene(benchmark::State& state) {
+  MixPeriods(state, {state.range(0) != 0, static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_CallbackPeriodScene)
+    ->ArgNames({"music", "resampled", "native"})
+    ->Args({0, 0, 0})  // silence: the cost every other scene includes
+    ->Args({1, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 8});
+
 }  // namespace
